A vector parameter whose minimum exceeds its maximum in some component cannot be adjusted there: clamping forces that component to the maximum. Clamping should accept a component's two limits in either order, so that an effect can declare a reversed axis and still use the range between them.

Each component goes through `clamp_component` with its entry from `m_rMin` as the lower bound and its entry from `m_rMax` as the upper one. That function first raises anything not at or above the lower bound, then cuts anything above the upper bound. When the lower bound is the larger number, the second step always wins, so every input ends at the `m_rMax` entry. With limits (0, 1) and (1, 0), the value (0.5, 0.5) becomes (0.5, 0): y is first raised to 1, then cut to 0. A y of 5 also becomes 0.

The bounds only need to be ordered for each component before the comparison. A small helper can pass the smaller limit to `clamp_component` as the lower bound and the larger as the upper. With the same limits, (0.5, 0.5) then stays as it is, a y of 5 becomes 1 and a y of -3 becomes 0. Components already declared in ascending order take the same call as today.

I prefer this to sorting the limits when they are set. `get_min`, `get_max` and `get_range` hand the limits back to callers, and an effect that declares a descending axis probably wants to read back the direction it declared. Ordering inside `clamped` works on local copies, so `m_rMin` and `m_rMax` keep their order, and limits loaded from a project are handled as well. I also leave `clamp_component` alone, because it is shared through the parameter header and its contract names a lower and an upper bound.

A NaN value still becomes the lower bound, which is now the smaller of the two limits, so the comment on that needs rewording. Equal limits in one component still pin it, and a NaN limit makes the ordering test false, so that pair is used as given. A test should pin down a mixed case such as (0, 1) and (1, 0), with values inside the range and beyond both ends, plus a NaN component. It should also check that the limits read back in the order they were declared.

@@ -48,6 +48,14 @@
   static Vec3C from_floats(const float* f) { return {f[0], f[1], f[2]}; }
 };
 
+// Clamps one component between two limits given in either order: the smaller one is the lower
+// bound. With limits 1 and 0, the value 0.5 stays 0.5, 5 becomes 1 and -3 becomes 0. Equal limits
+// pin the value; a NaN limit leaves the pair in the order given.
+float clamp_between(float v, float first, float second) {
+  if (first > second) return clamp_component(v, second, first);
+  return clamp_component(v, first, second);
+}
+
 }  // namespace
 
 template <typename VecT>
@@ -73,9 +81,10 @@
   K::to_floats(v, f);
   K::to_floats(m_rMin, lo);
   K::to_floats(m_rMax, hi);
-  // Each component is clamped on its own by clamp_component, so a NaN component becomes its lower
-  // limit.
-  for (int i = 0; i < K::N; ++i) f[i] = clamp_component(f[i], lo[i], hi[i]);
+  // Each component is clamped on its own, so one axis may run from high to low while another runs
+  // from low to high. A NaN component becomes the smaller of its two limits. Only these local
+  // copies are ordered; m_rMin and m_rMax keep the order in which they were declared.
+  for (int i = 0; i < K::N; ++i) f[i] = clamp_between(f[i], lo[i], hi[i]);
   return K::from_floats(f);
 }
 
